A looping Sound or a Music track that is asked to play before its audio source exists is silently forgotten. The source arrives later, yet the clock or the track never starts, and the caller gets no hint. Such a request should be remembered and start as soon as what is missing has arrived, be it the source or, for music, the clip, in either order. Stop in the meantime must cancel it. `isPlaying` on a looping sound should read true from Play, even without a source. A loop still marked as playing should also start again when a new source replaces a removed one. One-shot sounds asked for that early should stay dropped.

`Sound::Play` and `Music::Play` both begin by fetching the source and returning when there is none. The audio manager creates the sources on its first frame, so anything that asks for a loop or a track before that moment loses its request. Neither function leaves a trace: `isPlaying` stays false on the sound, and `waitingForClip` stays as it was on the track.

Music already has half of the right idea. When the source exists but the clip is still rendering, `Music::Play` sets `waitingForClip`, and `AttachClip` starts the track later. The source check comes before the clip check, though, so the request is recorded only if the source is there first. The header describes `waitingForClip` as meaning that Play was asked before the clip was ready, and that is not what happens when both are missing.

Take a track with volume 0.7, no source and no clip. Today Play returns at once, SetSource puts a null clip on the source, and AttachClip finds `waitingForClip` false, so nothing starts. With the request recorded first, Play leaves the flag true, SetSource finds no clip and waits, and AttachClip then starts the source at volume 0.7 and clears the flag. If the clip arrives before the source, the roles swap and SetSource is the call that starts it.

For music, then, there are three calls that can complete the set: Play, SetSource and AttachClip. I want one condition for all of them rather than three slightly different ones, so a small file-local function, `StartIfReady`, checks for the request, the source and the clip, and returns if any is absent. Otherwise it clears the request, sends the volume and plays. `Music::Play` becomes just recording the request and calling that function. All the members it touches are public, so a free function is enough and the class declaration stays as it is.

This stretches `waitingForClip` a little, because it can now be true while the clip is present and the source is what is missing. A second flag would be clearer in name, but it would need a new member in the header, and the two waits never need to be told apart. A comment on the helper says so instead. When the source and the clip are both there, Play sets the flag and the helper clears it again within the same call, so the track starts immediately and the flag ends false, as it does now.

A looping Sound has no waiting flag, but it has `isPlaying`, which the header defines as lasting from Play until Stop. Setting it before the source check makes that definition true without a source as well, and gives SetSource something to go by. For a loop with volume 0.5, Play without a source currently leaves `isPlaying` false and the later SetSource only copies the clip and the looping. Afterwards the mark is true, and SetSource calls Play, which sends 0.5 and the stored pitch and starts the source.

The mark alone is not a safe condition in `Sound::SetSource`, because it is also true for a loop that is already sounding. If SetSource were called again in that state, a plain check would restart the loop, or start it on a second source while the first still plays. So I note whether the entry had a live source before the reference is overwritten, and start the loop only if it had none. A swap between two live sources behaves as it does today.

That check has one further effect that I think is right. A reference to a removed source reads as null, so a loop whose source has gone and who is given a new one starts again if it is still marked as playing. Today it would stay silent while claiming to play. Music differs here: its request is cleared once the track starts, so a replacement source waits for the next Play, as it does now.

One-shots are deliberately left out. A cup or door sound belongs to the moment it was asked for, and playing it when the source appears would only make it late. They are never marked, because nothing would clear the mark when they end, so the `loop` test in both Play and SetSource keeps them dropped. The opening comment of the file should spell out this difference, since it currently says only that nothing is heard before SetSource and that SetVolume still stores its value.

Stop needs no new logic, but its role grows. `Sound::Stop` clears `isPlaying` whether or not there is a source, and `Music::Stop` clears `waitingForClip` first, so both already withdraw an early request. I would state that in comments, because anyone who later moves those lines inside the source check would bring back a sound that was stopped. Pause before a source exists has nothing to hold and leaves the mark set, so the loop still counts as wanted.

One thing still has to be checked in the manager: the order in which it hands out sources and sets the saved volumes. If the volumes come second and go through SetVolume, a loop started inside SetSource begins at the entry's earlier volume, and the new value reaches the sounding voice on the source's next frame. That is probably inaudible, and it is better than a missing sound.

Tests should cover a looping sound with Play then SetSource, expecting the source to be playing, and the same with Stop in between, expecting silence and `isPlaying` false. A non-looping sound in the same sequence should stay silent. A second SetSource with the same live source should not send a sounding loop back to its start. For music, both arrival orders of source and clip after an early Play should start the track once, leave `waitingForClip` false and put the stored volume on the source, and Stop before the last arrival should prevent the start.

@@ -1,9 +1,13 @@
 /*
- * Carries an entry's settings over to the engine audio source it plays through. SetSource has to
- * come first: until then the source reference is empty, so nothing is heard, though SetVolume
- * still stores its value for a later Play. A Sound sends its stored volume and pitch at each Play,
- * a RepeatingSound works out new ones, and a Music track may put its start off until AttachClip
- * brings the clip.
+ * Carries an entry's settings over to the engine audio source it plays through. Until SetSource
+ * the source reference is empty, so nothing is heard, but some of what is asked meanwhile is kept:
+ * SetVolume stores its value for a later Play, and Play on a looping Sound or a Music track is
+ * remembered until the source comes, unless Stop comes first. A one-shot Sound or a RepeatingSound
+ * asked for that early is dropped: it belongs to its moment and would only be heard late.
+ *
+ * A Sound sends its stored volume and pitch at each Play, a RepeatingSound works out new ones, and
+ * a Music track starts once it has both its source and its clip, whichever of SetSource and
+ * AttachClip comes last.
  */
 #include "game/audio/AudioEntries.h"
 
@@ -14,20 +18,25 @@
 // ---- Sound ----
 
 void Sound::SetSource(engine::AudioSource* source) {
+  const bool hadSource = audioSource.Get() != nullptr;
   audioSource = source;
   source->clip = clip;
   source->loop = loop;
+  // A loop asked for while there was no source starts now. With a live source before this one the
+  // mark means that the loop was started already, so it is not started a second time.
+  if (!hadSource && loop && isPlaying) Play();
 }
 
 void Sound::Play() {
+  // Only a looping sound is marked, since nothing here would clear the mark when a one-shot ends
+  // by itself. Pause leaves it set. It is set without a source too: SetSource goes by it to start
+  // a loop that was asked for early.
+  if (loop) isPlaying = true;
   engine::AudioSource* source = audioSource.Get();
   if (!source) return;
   source->volume = volume;
   source->pitch = pitch;
   source->Play();
-  // Only a looping sound is marked, since nothing here would clear the mark when a one-shot ends
-  // by itself. Pause leaves it set.
-  if (loop) isPlaying = true;
 }
 
 void Sound::Pause() {
@@ -40,6 +49,7 @@
 
 void Sound::Stop() {
   if (engine::AudioSource* source = audioSource.Get()) source->Stop();
+  // Cleared without a source too; otherwise SetSource would start a loop already stopped.
   if (loop) isPlaying = false;
 }
 
@@ -76,36 +86,47 @@
 
 // ---- Music ----
 
+namespace {
+
+// Starts a track that was asked for, once it has both a source and a clip; until then the request
+// stays. Play, SetSource and AttachClip all end here, so any of them may bring the last missing
+// part. waitingForClip stands for the whole request, also when only the source is missing.
+void StartIfReady(Music& music) {
+  engine::AudioSource* source = music.audioSource.Get();
+  if (!music.waitingForClip || !source || !music.clip) return;
+  music.waitingForClip = false;
+  source->volume = music.volume;
+  source->Play();
+}
+
+}  // namespace
+
 void Music::SetSource(engine::AudioSource* source) {
   audioSource = source;
   source->clip = clip;
   source->loop = true;
+  // The source holds its clip and looping by now, so an early request can start.
+  StartIfReady(*this);
 }
 
 void Music::AttachClip(engine::ClipRef ready) {
   clip = std::move(ready);
   if (engine::AudioSource* source = audioSource.Get()) source->clip = clip;
-  // The source must hold the clip before this Play starts it. A null clip leaves the request
-  // waiting.
-  if (clip && waitingForClip) Play();
+  // The source must hold the clip before this starts it. A null clip or a missing source leaves
+  // the request waiting.
+  StartIfReady(*this);
 }
 
 void Music::Play() {
-  engine::AudioSource* source = audioSource.Get();
-  if (!source) return;
-  if (!clip) {
-    // The track is still rendering in the background: it starts the moment it is ready.
-    waitingForClip = true;
-    return;
-  }
-  waitingForClip = false;
-  source->volume = volume;
-  source->Play();
+  // The track may still be rendering in the background, or the manager may not have made the
+  // source yet: it starts the moment both are there, which is at once when nothing is missing.
+  waitingForClip = true;
+  StartIfReady(*this);
 }
 
 void Music::Stop() {
-  // Drops a pending request too; otherwise a clip arriving later would start a track already
-  // stopped.
+  // Drops a pending request too; otherwise a clip or a source arriving later would start a track
+  // already stopped.
   waitingForClip = false;
   if (engine::AudioSource* source = audioSource.Get()) source->Stop();
 }
